The nesting limit on page events and core calls is tested only far from its edge, and only with lists. The tests take a host event whose value nests 999 lists and refuse one with 100,000, so a limit that drifts anywhere between the two goes unnoticed. Deeply nested records are not tested at all, neither refused in requests nor written back from data files. We want the tests to pin the exact limit, to treat records like lists, to show that sibling values do not add up, and to confirm that the core still answers after a refusal.

FarTooDeepRequestsAreRefused builds a text of 100,000 nested lists and expects `readEvent` to give no event, `dispatch` to give an empty frame and the "plan" call to answer an error that names 1000 levels. It then takes an event whose value nests 999 lists and compares `valueJson` with the text that went in. Those are good smoke checks against a crash, but they say little about where the limit for events actually lies.

The gap is easy to measure. The event is itself a record, so a value of `nested(999)` makes 1000 levels, which is exactly `json::kRequestDepth`. The next depth tried on `readEvent` is 100,000. If the event reader stopped at 5,000 or 50,000 levels instead of 1000, every present check on it would still pass. The error text of the "plan" call does name 1000, but it is produced by an argument of 100,000 levels, so it proves the wording and not the comparison behind it.

The second gap is the shape of the input. The helper `nested` repeats only square brackets. `json.h` promises that lists and records are both counted, and that writing works at any depth without recursion for any value. A reader or writer that handles the two containers in separate branches could get the record branch wrong, and the present tests would not notice. In AnyDepthWithoutRecursion the only records are the small ones at the centre of 200,000 lists.

I therefore add a second builder, `nestedRecords`, with the same signature as `nested`, so that the two can be combined: `nested(500, nestedRecords(499))` is a value of 999 levels that changes container halfway. I considered giving `nested` a parameter for the bracket kind, but a record level needs a key as well as a brace, and the existing calls read well as they are. A small `hostEvent` wraps a value in the host event, because the same escaped string would otherwise be repeated in almost every new check.

The new test derives its depth from `json::kRequestDepth` and does not repeat the number. For lists, for records and for the mixture, a value one level short of the limit must be taken and written back whole. The same value with one more list or one more record around it must be refused. With the present value of 1000, `hostEvent(nested(999))` is 1000 levels and is taken, while `hostEvent("[" + nested(999) + "]")` is 1001 levels and gives no event. The present tests contain the first of these inputs but nothing like the second.

An exact limit is only right if it counts levels that are open at the same time. A counter that went up at each opening bracket and never came down would pass all the pure nesting cases. So I also send a list holding 2000 empty lists side by side. That value is two levels deep, three with the event around it, although it opens more than 2000 brackets, and it must come back in `valueJson` unchanged.

A call's argument is not wrapped in an event, so it may use the whole limit. For "plan" I check that an argument of exactly `kRequestDepth` lists is not answered with the nesting error, and that one more level is. I do not compare the full answer in the first case: a bare list is no sensible set of page facts, and what the plan makes of it is not this test's concern. Looking only for the words "nesting deeper" keeps the check on the depth rule.

In the far-too-deep test I add the record counterpart beside the list for `readEvent` and for "plan", with the same expected error prefix. After those refusals I call "version" and expect an answer that begins with the version field. The declared contract of `Core::call` says that the core stays usable after a bad argument, and a refusal in the middle of parsing is a natural place to test it. I compare only the beginning, since the version itself changes from release to release.

For writing, the 200,000-level case gains a twin made of records, with an empty list and an empty record at the centre. It uses its own document and its own string, so nothing depends on how a document behaves when it is parsed into twice. No existing check is dropped or loosened, and no program code has to change, because the expectations follow from what `json.h` and `core.h` already declare. The one to look at first if something fails is the comparison at exactly one level over the limit, since that is where an off-by-one would probably sit.

@@ -16,6 +16,18 @@
 
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same in records: {"a":{"a":...}}.
+std::string nestedRecords(size_t depth, const std::string& inner = "1") {
+  std::string open;
+  for (size_t i = 0; i < depth; ++i) open += "{\"a\":";
+  return open + inner + std::string(depth, '}');
+}
+
+// A host event carrying the value given as JSON text; the event is one more level around it.
+std::string hostEvent(const std::string& value) {
+  return "{\"type\":\"host\",\"req\":1,\"value\":" + value + "}";
 }
 
 TEST(ProtocolEvents, NumbersAsJavaScriptReadsThem) {
@@ -38,17 +50,47 @@
 TEST(ProtocolEvents, FarTooDeepRequestsAreRefused) {
   // An event or a call nested 100,000 deep: an error (or no event), never a crash.
   std::string deep = nested(100000);
-  EXPECT_FALSE(protocol::readEvent("{\"type\":\"host\",\"req\":1,\"value\":" + deep + "}"));
+  EXPECT_FALSE(protocol::readEvent(hostEvent(deep)));
+  EXPECT_FALSE(protocol::readEvent(hostEvent(nestedRecords(100000))));
   MemoryEnv mem;
   Core core{mem.env()};
   EXPECT_EQ(core.dispatch("{\"type\":\"start\",\"value\":" + deep + "}"),
             "{\"prevent\":false,\"regions\":[],\"classes\":[],\"attrs\":[],\"effects\":[]}");
   std::string answer = core.call("plan", deep);
   EXPECT_EQ(answer.rfind("{\"error\":\"bad argument: nesting deeper than 1000 levels", 0), 0u) << answer;
+  answer = core.call("plan", nestedRecords(100000));
+  EXPECT_EQ(answer.rfind("{\"error\":\"bad argument: nesting deeper than 1000 levels", 0), 0u) << answer;
+  // The core stays usable after the refusals.
+  EXPECT_EQ(core.call("version", "{}").rfind("{\"version\":", 0), 0u);
   // A value within the bound is taken and written back whole.
-  auto ok = protocol::readEvent("{\"type\":\"host\",\"req\":1,\"value\":" + nested(999) + "}");
+  auto ok = protocol::readEvent(hostEvent(nested(999)));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->valueJson, nested(999));
+}
+
+TEST(ProtocolEvents, ListsAndRecordsCountAlikeTowardsTheBound) {
+  // The event's own record is one level, so its value may nest one level less than the bound.
+  const size_t most = json::kRequestDepth - 1;
+  const std::string values[] = {nested(most), nestedRecords(most), nested(500, nestedRecords(most - 500))};
+  for (const std::string& value : values) {
+    auto e = protocol::readEvent(hostEvent(value));
+    ASSERT_TRUE(e) << value.substr(0, 5);
+    EXPECT_EQ(e->valueJson, value);
+    EXPECT_FALSE(protocol::readEvent(hostEvent("[" + value + "]")));
+    EXPECT_FALSE(protocol::readEvent(hostEvent("{\"a\":" + value + "}")));
+  }
+  // Only open levels count: 2000 lists side by side in a list are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 2000; ++i) wide += ",[]";
+  wide += "]";
+  auto flat = protocol::readEvent(hostEvent(wide));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->valueJson, wide);
+  // A call's argument stands alone and may use the whole bound.
+  MemoryEnv mem;
+  Core core{mem.env()};
+  EXPECT_EQ(core.call("plan", nested(json::kRequestDepth)).find("nesting deeper"), std::string::npos);
+  EXPECT_NE(core.call("plan", nested(json::kRequestDepth + 1)).find("nesting deeper"), std::string::npos);
 }
 
 TEST(JsonWrite, AnyDepthWithoutRecursion) {
@@ -57,6 +99,10 @@
   std::string deep = nested(200000, R"({"a":[{}],"b":"x"})");
   ASSERT_TRUE(json::parse(deep, d));
   EXPECT_EQ(json::write(d), deep);
+  rapidjson::Document r;
+  std::string records = nestedRecords(200000, "[[],{}]");
+  ASSERT_TRUE(json::parse(records, r));
+  EXPECT_EQ(json::write(r), records);
 }
 
 TEST(ProtocolEffects, WhatReadsTheLayoutCanWaitForTheNextFrame) {
